The redraw benchmarks time the fitted mesh, a far zoom-out and the model without its mesh layers. Two views that people work in are missing: zoomed in on a small part of the mesh, where most of the model lies outside the picture, and the mesh nodes along the edges shown without the mesh. A slowdown in either would go unnoticed. Add BM_RedrawZoomedIn, run at zooms 4, 16 and 64, and BM_RedrawEdgeNodes. Every redraw benchmark should also report the number of mesh nodes along the model's edges as an edge_nodes counter. The three existing benchmarks must keep their names and draw what they draw today.

RunRedraw sets up the shared view for one Shot, draws the model into a CSurface with DrawModel in the timed loop, and reports counters. Shot has three values: MeshShown, ZoomedOut and MeshHidden. The two mesh options depend on whether the shot is MeshHidden, and only ZoomedOut changes the world rectangle after ZoomToModel. So the model always lies inside the picture, either fitted or shrunk to a small patch in the middle.

That leaves out the case where the picture holds a few mesh triangles and the rest of the roughly 100k fall outside. This is the normal state while someone edits a detail, and its cost depends on how quickly the drawing rejects what is off screen. None of the three shots can show a regression there, because each has the entire model in view.

The second gap is the option kEdgeMeshNodes, which shows the mesh nodes along edges. The view's initial options leave it out, and RunRedraw never sets it, so that layer is probably never drawn by these benchmarks. I want it measured with the mesh hidden. With 100k triangles drawn as well, the cost of the node marks would be lost in the cost of the mesh, whereas next to BM_RedrawMeshHidden the difference is the layer itself.

For the zoomed-in case one fixed factor would say little, since the interesting question is how the time falls as less of the mesh is visible. I make the factor a benchmark argument named zoom, with the values 4, 16 and 64. The three runs then appear as separate results under one benchmark. The existing benchmarks take no argument, so their names stay as they are and earlier measurements remain comparable.

The centre of the zoom matters. The middle of the unit square, (0.5, 0.5), is a vertex of the 4 x 4 grid, so zooming there would always show the corners of four blocks. I take the middle of a block instead: (kGrid / 2 + 0.5) / kGrid is 0.625 for a kGrid of 4, which is the centre of the block from 0.5 to 0.75 in both directions. I compute this from the grid and not from GetExtentRect, because the aim is a particular block and not a share of whatever extent the document holds.

With zoom 16 the half side is 0.5 / 16 = 0.03125, so the requested rectangle runs from 0.59375 to 0.65625 in x and y, well inside that block. With zoom 4 it is exactly the block, 0.5 to 0.75, and since the picture is wider than it is high, the neighbours at the left and right probably show too. With zoom 64 it is 1/64, about 0.0156, on a side, and the wanted mesh spacing of about 0.005 leaves some three mesh edges across it. The present code has no way to ask for any of these; the closest it offers is the ZoomedOut rectangle, which for a unit extent runs from -20 to 21.

Scroll bars could take some of the client area once the view is zoomed in. The surface is created from ClientWidth and ClientHeight after the view has been set up, and the width and height counters read the same functions, so a smaller picture would at least be reported. Whether the client size changes at all still has to be checked on a real run. The view also refuses a zoom finer than single-precision coordinates resolve, but at zoom 64 a pixel is still more than a hundred times coarser than a float's step near 0.625.

The view is shared by all the benchmarks of the process, and its options outlive a run. That makes kEdgeMeshNodes something every shot has to set and not just EdgeNodes; otherwise BM_RedrawZoomedIn, running after BM_RedrawEdgeNodes, would draw the node marks as well. Setting it to false for the three existing shots matches the view's initial options, so what they draw does not change.

With five shots the setup is long enough to deserve its own function, so I move it into SetUpView and leave RunRedraw with timing and reporting. The order stays as it is now: ZoomToModel, then the options, then the world rectangle. MeshShown still sets both mesh options to true, MeshHidden still sets both to false, and the ZoomedOut rectangle is computed from the extent with the same factor of 20. The final ZoomToModel in RunRedraw also stays, and it undoes the zoom-in just as it undoes the zoom-out.

The triangles and blocks counters do not describe what BM_RedrawEdgeNodes draws, so a number for the edge nodes is needed. I get it by walking the ring of tips around each vertex. An edge has two tips, each leaving one of its ends, so counting only tips with index 0 takes every edge once. GetSegmentCount answers -1 when an end has no spacing, and such an edge must add nothing, so I add only positive counts. An isolated vertex has no ring tip and is skipped.

On this model the grid has 40 edges of length 0.25. At a spacing of about 0.00508 each holds roughly 48 interior nodes, so edge_nodes should come out a little under 2000, assuming the mesher splits none of the edges. The counter is reported by every shot, as triangles already is by MeshHidden, because all these counts describe the model and not the visible part. The count runs after the timed loop and does not touch the measured time.

A check should confirm that BM_RedrawZoomedIn appears three times with its zoom in the name, that edge_nodes is positive and equal in all the results, and that the existing benchmarks give the same picture whether they run alone or after BM_RedrawEdgeNodes. I set no expected times, since those depend on the machine. The opening comment also needs its list extended, and its wording that the model is drawn whole has to go, because zoomed in it is the picture that is filled and not the model that is shown completely.

@@ -1,14 +1,20 @@
 // Model redraw benchmarks: a dense meshed model (a 4 x 4 grid of square
 // blocks on the unit square, every vertex given the spacing for about 50k
 // mesh nodes, so about 100k triangles, meshed by the mesh driver) drawn
-// whole into the memory picture of a model view of about 1200 x 900 pixels,
+// into the whole memory picture of a model view of about 1200 x 900 pixels,
 // as its OnDraw does:
 //   BM_RedrawMeshShown  fitted, the mesh drawn edge by edge;
 //   BM_RedrawZoomedOut  zoomed out 40 times, each piece one dense-mesh fill;
 //   BM_RedrawMeshHidden fitted, without the mesh layers (areas, edges and
-//                       vertices only).
+//                       vertices only);
+//   BM_RedrawEdgeNodes  as BM_RedrawMeshHidden, with the mesh nodes along
+//                       the edges shown;
+//   BM_RedrawZoomedIn   the mesh shown, zoomed in on the middle of one block
+//                       to 1/4, 1/16 and 1/64 of the model's side (the
+//                       argument): most of the mesh is outside the picture.
 // Building the model is not timed. Counters: the mesh's triangles, the
-// blocks, and the picture's size.
+// blocks and the mesh nodes along the edges (each of the whole model, not
+// of the part in view), and the picture's size.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,7 @@
 using ModelOnlySpace::maArea;
 using ModelOnlySpace::maAreaCache;
 using ModelOnlySpace::maNode;
+using ModelOnlySpace::maTip;
 using ModelSpace::CModelDocImpl;
 using ModelSpace::EditContext;
 
@@ -142,24 +149,59 @@
     return scene;
 }
 
-enum class Shot { MeshShown, ZoomedOut, MeshHidden };
-
-void RunRedraw(benchmark::State& state, Shot shot) {
+enum class Shot { MeshShown, ZoomedOut, MeshHidden, EdgeNodes, ZoomedIn };
+
+// The mesh nodes along the model's edges, the end vertices not counted.
+int64_t CountEdgeNodes(CModelDocImpl& doc) {
+    int64_t count = 0;
+    for (const maNode& n : doc.nodes) {
+        const maTip* first = n.RingTip();
+        if (first == nullptr) continue;
+        const maTip* tip = first;
+        do {
+            // One of an edge's two tips has index 0: each edge counts once.
+            if (tip->index == 0) {
+                const int32_t inner = tip->edge->GetSegmentCount();
+                if (inner > 0) count += inner;  // -1: an end without spacing
+            }
+            tip = tip->next;
+        } while (tip != first);
+    }
+    return count;
+}
+
+// Gives the view the options and the visible rectangle of a shot. The view is
+// shared by the benchmarks and keeps its options, so every shot sets them all.
+// `zoom` is used by Shot::ZoomedIn only.
+void SetUpView(ModelSpace::CModelView& view, const CModelDocImpl& doc, Shot shot, int64_t zoom) {
+    const bool mesh = shot != Shot::MeshHidden && shot != Shot::EdgeNodes;
+    view.ZoomToModel();
+    view.SetViewOption(ModelViewOption::kMesh, mesh);
+    view.SetViewOption(ModelViewOption::kMeshBoundaries, mesh);
+    view.SetViewOption(ModelViewOption::kEdgeMeshNodes, shot == Shot::EdgeNodes);
+    if (shot == Shot::ZoomedOut) {
+        const FloatRect e = doc.GetExtentRect();
+        const float w = e.x1 - e.x0, h = e.y1 - e.y0;
+        view.SetWorldRect(FloatRect{e.x0 - 20 * w, e.y0 - 20 * h, e.x1 + 20 * w, e.y1 + 20 * h},
+                          false);
+    } else if (shot == Shot::ZoomedIn) {
+        // Around the middle of a block, away from the grid's vertices.
+        constexpr double kCentre = (kGrid / 2 + 0.5) / kGrid;
+        const double half = 0.5 / static_cast<double>(zoom);
+        const float low = static_cast<float>(kCentre - half);
+        const float high = static_cast<float>(kCentre + half);
+        view.SetWorldRect(FloatRect{low, low, high, high}, false);
+    }
+}
+
+void RunRedraw(benchmark::State& state, Shot shot, int64_t zoom = 1) {
     Scene* scene = GetScene();
     if (scene == nullptr) {
         state.SkipWithError("the model could not be built or shown");
         return;
     }
     ModelSpace::CModelView& view = *scene->view;
-    view.ZoomToModel();
-    view.SetViewOption(ModelViewOption::kMesh, shot != Shot::MeshHidden);
-    view.SetViewOption(ModelViewOption::kMeshBoundaries, shot != Shot::MeshHidden);
-    if (shot == Shot::ZoomedOut) {
-        const FloatRect e = scene->doc->GetExtentRect();
-        const float w = e.x1 - e.x0, h = e.y1 - e.y0;
-        view.SetWorldRect(FloatRect{e.x0 - 20 * w, e.y0 - 20 * h, e.x1 + 20 * w, e.y1 + 20 * h},
-                          false);
-    }
+    SetUpView(view, *scene->doc, shot, zoom);
     CSurface surface(view.ClientWidth(), view.ClientHeight());
     for (auto _ : state) {
         CDC dc;
@@ -170,6 +212,7 @@
     }
     state.counters["triangles"] = static_cast<double>(scene->triangles);
     state.counters["blocks"] = static_cast<double>(scene->blocks);
+    state.counters["edge_nodes"] = static_cast<double>(CountEdgeNodes(*scene->doc));
     state.counters["width"] = view.ClientWidth();
     state.counters["height"] = view.ClientHeight();
     view.ZoomToModel();
@@ -178,9 +221,20 @@
 void BM_RedrawMeshShown(benchmark::State& state) { RunRedraw(state, Shot::MeshShown); }
 void BM_RedrawZoomedOut(benchmark::State& state) { RunRedraw(state, Shot::ZoomedOut); }
 void BM_RedrawMeshHidden(benchmark::State& state) { RunRedraw(state, Shot::MeshHidden); }
+void BM_RedrawEdgeNodes(benchmark::State& state) { RunRedraw(state, Shot::EdgeNodes); }
+void BM_RedrawZoomedIn(benchmark::State& state) {
+    RunRedraw(state, Shot::ZoomedIn, state.range(0));
+}
 
 BENCHMARK(BM_RedrawMeshShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMeshHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawEdgeNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
